When the readers have turned an image upright, ExifForOutput sets Orientation to 1 and updates the recorded dimensions, but Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation still hold coordinates in the old pixels. Software that uses them for focus or cropping then looks at the wrong spot.

Make both tags follow the turn. Where PixelXDimension or PixelYDimension shows that the output has a different size, or where a turned image's subject value cannot be carried over sensibly, leave the tag out. Where the pixels were neither turned nor shown to be resized, keep both tags as they are.

ExifForOutput makes a block true for its output: it sets Orientation to 1 when the pixels were turned, writes the output's width and height into four dimension tags, and erases the thumbnail after a turn. The subject tags get no such treatment. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation hold pixel coordinates measured in the image as stored, before Orientation is applied. Once the pixels are turned and Orientation reads 1, a reader takes those coordinates as upright ones, and they point elsewhere.

Take a 4000 by 3000 image with Orientation 6 and SubjectArea 1000 500 200 100, written upright at 3000 by 4000. Today the output carries the new dimensions and Orientation 1, but SubjectArea is still 1000 500 200 100. A quarter turn clockwise sends a point (x, y) to (height - 1 - y, x), so the true centre is 2499, 1000. The area's width and height trade places too, which gives 2499 1000 100 200, and that is what the new code writes.

All eight orientations reduce to three steps: count x from the right edge for 2, 3, 7 and 8; count y from the bottom edge for 3, 4, 6 and 7; then swap the axes for 5 to 8. I prefer this to a switch with eight formulas, because each step is easy to check on its own. The tag may hold two, three or four numbers: a centre, a centre with a diameter, or a centre with a width and height. A diameter survives any turn, so only the four-number form needs its last pair swapped.

A change of size is a different matter. The function receives only the output size, and that alone cannot distinguish scaling from cropping, so multiplying the coordinates by a ratio would be a guess. Leaving the tag out follows what the code already does with a thumbnail that no longer matches. For a 4000 by 3000 image with Orientation 1 written at 2000 by 1500, SubjectArea 3000 2000 stays today and lies outside the output; with the new code the tag is gone. The cost is that erasing a tag probably makes exiv2 write the block anew rather than in place, which erasing the thumbnail probably does as well.

The order inside the function matters. The old Orientation has to be read before SetIfPresent overwrites it with 1, and the old PixelXDimension and PixelYDimension have to be compared before they take the new values. The comparison uses the output size with its axes swapped back for orientations 5 to 8, since the recorded dimensions describe the stored image. The caller passes source.orientationApplied as `upright`; when that is false, the orientation used here is 1 and a matching size leaves the subject alone.

Some blocks lack one or both of those dimension tags. A missing one counts as unchanged, because nothing then shows that the size differs. An untouched image therefore keeps its subject tags, and a turned one has them moved using the output's own dimensions. An Orientation outside 1 to 8 is treated as no turn for this purpose; the readers probably do the same, though that should be checked.

After a turn, a value that cannot be moved safely is left out: one that is not of the unsigned short type, one with fewer than two or more than four numbers, or one whose centre lies outside the stored image. The same goes for an image with a side above 65536 pixels, because a mirrored coordinate might then not fit in 16 bits. The two subject calls feed `changed`, so a block whose only difference is a subject tag is still written, while a block with nothing to change is still returned as it came.

Tests should pin the example above for Orientation 6 and cover the other turns with an off-centre point, so that a wrong mirror cannot pass by symmetry. They should also cover the two-number and three-number forms, a resized output losing both tags, a turned block without recorded dimensions, and a centre outside the image. One more case should confirm that an image neither turned nor resized returns its bytes unchanged with a SubjectArea present.

@@ -3,6 +3,9 @@
 #include "metadata/exiv2_errors.h"
 
 #include <exiv2/exif.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,44 @@
         *tag = static_cast<std::uint16_t>(value);
     else
         *tag = value;
+    return true;
+}
+
+long ValueOr(const Exiv2::ExifData& exif, const char* key, long missing)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() || tag->count() == 0 ? missing : tag->toLong();
+}
+
+// The subject's place, recorded in the pixels as stored (`stored`, before any turn),
+// moved along with the turn `orientation` stands for; left out where the size changed,
+// which may be a scaling or a crop, or where the place makes no sense.
+bool PlaceSubject(Exiv2::ExifData& exif, const char* key, long orientation, QSize stored, bool sameSize)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || (sameSize && orientation == 1))
+        return false;
+    // The centre, then nothing, a diameter, or a width and a height.
+    const auto count = tag->count();
+    if (!sameSize || tag->typeId() != Exiv2::unsignedShort || count < 2 || count > 4
+        || tag->toLong(0) >= stored.width() || tag->toLong(1) >= stored.height()
+        || std::max(stored.width(), stored.height()) > 0x10000) {
+        exif.erase(tag);
+        return true;
+    }
+    Exiv2::UShortValue place;
+    for (long i = 0; i < static_cast<long>(count); ++i)
+        place.value_.push_back(static_cast<std::uint16_t>(tag->toLong(i)));
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        place.value_[0] = static_cast<std::uint16_t>(stored.width() - 1 - place.value_[0]);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        place.value_[1] = static_cast<std::uint16_t>(stored.height() - 1 - place.value_[1]);
+    if (orientation >= 5) {
+        std::swap(place.value_[0], place.value_[1]);
+        if (count == 4)
+            std::swap(place.value_[2], place.value_[3]);
+    }
+    tag->setValue(&place);
     return true;
 }
 
@@ -47,6 +88,12 @@
     Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     if (!ReadsWhole(exif, tags, order))
         return std::nullopt;
+    // Read before the tags change: the turn made, and whether the size stayed.
+    const long recorded = upright ? ValueOr(tags, "Exif.Image.Orientation", 1) : 1;
+    const long orientation = recorded >= 1 && recorded <= 8 ? recorded : 1;
+    const QSize stored = orientation >= 5 ? size.transposed() : size;
+    const bool sameSize = ValueOr(tags, "Exif.Photo.PixelXDimension", stored.width()) == stored.width()
+        && ValueOr(tags, "Exif.Photo.PixelYDimension", stored.height()) == stored.height();
     const bool turned = upright && SetIfPresent(tags, "Exif.Image.Orientation", 1);
     bool changed = turned;
     const auto width = static_cast<std::uint32_t>(size.width());
@@ -55,6 +102,8 @@
     changed |= SetIfPresent(tags, "Exif.Photo.PixelYDimension", height);
     changed |= SetIfPresent(tags, "Exif.Image.ImageWidth", width);
     changed |= SetIfPresent(tags, "Exif.Image.ImageLength", height);
+    changed |= PlaceSubject(tags, "Exif.Photo.SubjectArea", orientation, stored, sameSize);
+    changed |= PlaceSubject(tags, "Exif.Photo.SubjectLocation", orientation, stored, sameSize);
     if (turned)
         Exiv2::ExifThumb(tags).erase();
     if (!changed)
